The range-table test for the windows runs every row, inside and outside, in one single test. A fatal check on one row ends it: the rows after it are never typed, the windows that row opened stay open, and the check that every constant has a row is skipped. It is also impossible to run one window's rows alone. I want each row and side to pass, fail and be selected by itself, under a readable name giving window, box, value and side, with cleanup after a failure too. Every present check must stay.

The present test holds the table in a local vector called righe and walks it with two nested loops, the outer one over the rows and the inner one over false and true for fuori. Each pass resets Sismica::Stato, builds a FinestraMain, calls Prepara, types the value, runs Comando and compares the recorded texts. After the loops, the same test checks that each constant up to NumeroElementi either has a row or is in the set altrove.

The weakness lies in the two fatal checks inside the loops. ASSERT_NE on finestra and ASSERT_GT on avvisi->count() both return from the whole test function when they fail. Every later row is then left untried, and the check on the constants after the loops is skipped as well. One broken window therefore hides the state of all the rows after it.

The same early return also skips the cleanup. Deleting ProgettoSezione::Aperta(), closing the other top-level windows and calling Elimina() are the last statements of the inner loop body, so a fatal failure jumps over them. The FinestraMain is still destroyed because it is a local, but windows opened next to it can stay alive. Whatever test runs next in the same process may then find a window that it did not open.

There is also the matter of selecting what to run. Today the only thing a filter can name is the whole test, so working on one window means sitting through the rows of all the others. The SCOPED_TRACE gives only the box and the side. It names neither the window nor the value, and a box with two rows leaves the same trace for both.

Google Test already has the right tool, which is a parameterised test. I make the parameter a tuple of a Riga and a bool, produced by Combine from the rows and Bool(). That is exactly the product that the two loops compute, and each pair becomes a case with its own result. Nothing that a pass types or compares has to change.

I could instead keep the loops and move their body into a helper function, so that a fatal check returns only from the helper. That would let the later rows run, but the report would still be one test and no row could be selected. Turning the ASSERT checks into EXPECT checks is worse, because the lines after them dereference finestra and avvisi->item(0). The fatal checks are right, and only their reach is wrong.

The table has to be readable from two places now: the generator of the cases and the check on the constants. I put Riga at namespace scope and return the vector from a function, Righe(), as a function-local static. It is built on first use, so it does not depend on the initialisation order of other globals. The rows keep their text and indentation, because G and F stay as local aliases in that function.

The fixture takes over the setup and the cleanup. Its constructor resets Sismica::Stato first and builds the FinestraMain second, which is the present order, and std::optional is what allows that order for a member. TearDown does the deleting, the closing and the Elimina() call. Google Test runs TearDown after a fatal failure in the body too, and the main window is destroyed only after it, with the fixture.

Names need some care, since Google Test accepts only letters, digits and underscores, and refuses duplicates. I join the window, the box, the value outside and the side, then replace any other character with an underscore. The window belongs in the name because the same box name can probably occur in more than one window. It also makes a filter such as *Progetto* useful. I use the value outside for both sides, since two rows on one box may well share the same value inside.

The first row shows the effect. It types 2000 and then 2000,5 into F_fyd_0 of the Verifica window. Under the present lines these two passes share one test, with the traces "F_fyd_0 dentro" and "F_fyd_0 fuori". Under the new lines they are two cases whose names end in Verifica_F_fyd_0_2000_5_dentro and Verifica_F_fyd_0_2000_5_fuori. The first still expects a result and no refusal, and the second still expects a refusal containing "fyd delle barre = 2000,5".

The last row types 100 and 100000000000 into F_Mxsd_0 of the Progetto window and looks for "H = ". If Prepara returned a null window for the first row today, this last row would never be typed. With separate cases it still runs, as Progetto_F_Mxsd_0_100000000000_dentro and Progetto_F_Mxsd_0_100000000000_fuori, and it reports its own outcome.

When a parameterised case fails, Google Test prints the parameter. Without help it would dump Riga as raw bytes, which tells nobody anything and can differ between runs because it includes pointers. A small PrintTo writes the box with the inside and outside values instead. Together with the case name, this says more than the SCOPED_TRACE did, so the trace can go.

The check on the constants becomes a plain test under the suite name IntervalliFinestre and reads Righe(). It opens no window, and a failing row can no longer prevent it from running. The parameterised suite has a name of its own, IntervalliFinestreRiga, so the plain test and the fixture do not share one. The old test name disappears, so a filter that spells it out in full has to be adapted; whether a script does so still has to be checked.

All the comparisons carry over: no box while typing, the result matching the side, the refusal matching the side, the first entry in the coefficients list, the vertex count of 52 or 16382, and GammaC with Fcd. The cost is that a runner which starts one process per case also starts the application once per case, probably a modest price. What is worth confirming by hand is that the names come out unique, and Google Test itself stops with an error if they do not.

@@ -1,11 +1,16 @@
 // Each range of the range table that a window reads, typed into that window
 // just inside and just outside, and run through the window's command as the
 // user runs it: inside gives a result, outside a refusal that names the value
-// and nothing else.
+// and nothing else. Each row and side is a case of its own, named by window,
+// box, value outside and side, so that one can be run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -42,6 +47,11 @@
   Duttilita,
   Capacity
 };
+
+// In the order of Finestra, for the names of the cases.
+constexpr const char* NomiFinestre[] = {"Verifica",  "Punto", "ColonnaModello", "MetodoN",
+                                        "Materiali", "Unita", "Progetto",       "Sismica",
+                                        "Duttilita", "Capacity"};
 
 void Elimina() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -136,19 +146,23 @@
   return false;
 }
 
-}  // namespace
-
-TEST(IntervalliFinestre, EachRangeTypedJustInsideAndJustOutsideInTheWindowThatReadsIt) {
+struct Riga {
+  Intervalli::Grandezza grandezza;
+  Finestra dove;
+  const char* casella;
+  QString dentro, fuori;
+  std::string nome;  // as the refusal names the value outside
+};
+
+// The row in the report of a case that fails: its box, inside / outside.
+void PrintTo(const Riga& r, std::ostream* os) {
+  *os << r.casella << " " << r.dentro.toStdString() << " / " << r.fuori.toStdString();
+}
+
+const std::vector<Riga>& Righe() {
   using G = Intervalli::Grandezza;
-  struct Riga {
-    G grandezza;
-    Finestra dove;
-    const char* casella;
-    QString dentro, fuori;
-    std::string nome;  // as the refusal names the value outside
-  };
   using F = Finestra;
-  const std::vector<Riga> righe{
+  static const std::vector<Riga> righe{
       {G::FydBarre, F::Verifica, "F_fyd_0", "2000", "2000,5", "fyd delle barre = 2000,5"},
       {G::ModuloEs, F::Verifica, "F_Es_0", "300000", "300001", "Es = 300001"},
       // The laws divide by Es: 0 is refused as the run refuses 50000.
@@ -213,44 +227,80 @@
       {G::Lunghezza, F::Progetto, "txtPro_0", "2", "10000,1", "c = 10000,1 cm: deve essere"},
       {G::Lunghezza, F::Progetto, "F_Mxsd_0", "100", "100000000000", "H = "},
   };
-  for (const Riga& r : righe) {
-    for (const bool fuori : {false, true}) {
-      SCOPED_TRACE(r.casella + std::string(fuori ? " fuori" : " dentro"));
-      Sismica::Stato = Sismica::StatoSismico{};
-      FinestraMain f;
-      QWidget* finestra = Prepara(f, r.dove);
-      ASSERT_NE(finestra, nullptr);
-      f.ambiente.box.Svuota();
-      Scrivi(finestra, r.casella, fuori ? r.fuori : r.dentro);
-      // Typing shows no box: the refusal comes with the command.
-      EXPECT_EQ(f.ambiente.box.Testi(), std::vector<std::string>{});
-      const bool risultato = Comando(f, r.dove, finestra, r.casella);
-      const std::vector<std::string> testi = f.ambiente.box.Testi();
-      std::string rifiuto;
-      for (const std::string& t : testi)
-        if (t.find(r.nome) != std::string::npos && t.find("deve essere") != std::string::npos) rifiuto = t;
-      EXPECT_EQ(risultato, !fuori) << ::testing::PrintToString(testi);
-      EXPECT_EQ(rifiuto.empty(), !fuori) << (testi.empty() ? "" : testi[0]);
-      // The coefficients window names it as it is typed.
-      if (fuori && (r.dove == F::Duttilita || r.dove == F::Capacity)) {
-        auto* avvisi = In<QListWidget>(finestra, r.dove == F::Duttilita ? "ListaOsservCoef_0"
-                                                                        : "ListaOsservCoef_1");
-        ASSERT_GT(avvisi->count(), 0);
-        EXPECT_EQ(avvisi->item(0)->text().toStdString().rfind(r.nome, 0), 0u);
-      }
-      // gamma_c 3 taken: fcd = 0.85 x 25 / 3 = 7.0833; 3.01 refused: the
-      // state keeps 1.5 and fcd = 0.85 x 25 / 1.5 = 14.1667.
-      if (r.grandezza == G::VerticiCerchio) { EXPECT_EQ(VariabiliPubbliche::Stato.NumeroVerticiCerchio, fuori ? 52 : 16382); }
-      if (r.grandezza == G::GammaC) {
-        EXPECT_EQ(VariabiliPubbliche::Stato.GammaC, fuori ? 1.5 : 3);
-        EXPECT_NEAR(VariabiliPubbliche::Stato.Fcd, fuori ? 14.1667 : 7.0833, 1e-4);
-      }
-      delete ProgettoSezione::Aperta();
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != f.main.get()) w->close();
-      Elimina();
-    }
-  }
+  return righe;
+}
+
+// One row typed on one side (true: outside) in a main window of its own; the
+// windows it opened are gone after it, a fatal failure included.
+class IntervalliFinestreRiga : public ::testing::TestWithParam<std::tuple<Riga, bool>> {
+ protected:
+  IntervalliFinestreRiga() {
+    Sismica::Stato = Sismica::StatoSismico{};
+    principale.emplace();
+  }
+  void TearDown() override {
+    delete ProgettoSezione::Aperta();
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w != principale->main.get()) w->close();
+    Elimina();
+  }
+
+  std::optional<FinestraMain> principale;
+};
+
+// As "Verifica_F_fyd_0_2000_5_fuori"; the value outside names both sides.
+std::string NomeCaso(const ::testing::TestParamInfo<IntervalliFinestreRiga::ParamType>& info) {
+  const auto& [r, fuori] = info.param;
+  std::string nome = std::string(NomiFinestre[static_cast<int>(r.dove)]) + "_" + r.casella + "_" +
+                     r.fuori.toStdString() + (fuori ? "_fuori" : "_dentro");
+  for (char& c : nome)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return nome;
+}
+
+}  // namespace
+
+TEST_P(IntervalliFinestreRiga, GivesAResultJustInsideAndARefusalJustOutside) {
+  using G = Intervalli::Grandezza;
+  using F = Finestra;
+  const auto& [r, fuori] = GetParam();
+  FinestraMain& f = *principale;
+  QWidget* finestra = Prepara(f, r.dove);
+  ASSERT_NE(finestra, nullptr);
+  f.ambiente.box.Svuota();
+  Scrivi(finestra, r.casella, fuori ? r.fuori : r.dentro);
+  // Typing shows no box: the refusal comes with the command.
+  EXPECT_EQ(f.ambiente.box.Testi(), std::vector<std::string>{});
+  const bool risultato = Comando(f, r.dove, finestra, r.casella);
+  const std::vector<std::string> testi = f.ambiente.box.Testi();
+  std::string rifiuto;
+  for (const std::string& t : testi)
+    if (t.find(r.nome) != std::string::npos && t.find("deve essere") != std::string::npos) rifiuto = t;
+  EXPECT_EQ(risultato, !fuori) << ::testing::PrintToString(testi);
+  EXPECT_EQ(rifiuto.empty(), !fuori) << (testi.empty() ? "" : testi[0]);
+  // The coefficients window names it as it is typed.
+  if (fuori && (r.dove == F::Duttilita || r.dove == F::Capacity)) {
+    auto* avvisi = In<QListWidget>(finestra, r.dove == F::Duttilita ? "ListaOsservCoef_0"
+                                                                    : "ListaOsservCoef_1");
+    ASSERT_GT(avvisi->count(), 0);
+    EXPECT_EQ(avvisi->item(0)->text().toStdString().rfind(r.nome, 0), 0u);
+  }
+  if (r.grandezza == G::VerticiCerchio) { EXPECT_EQ(VariabiliPubbliche::Stato.NumeroVerticiCerchio, fuori ? 52 : 16382); }
+  // gamma_c 3 taken: fcd = 0.85 x 25 / 3 = 7.0833; 3.01 refused: the
+  // state keeps 1.5 and fcd = 0.85 x 25 / 1.5 = 14.1667.
+  if (r.grandezza == G::GammaC) {
+    EXPECT_EQ(VariabiliPubbliche::Stato.GammaC, fuori ? 1.5 : 3);
+    EXPECT_NEAR(VariabiliPubbliche::Stato.Fcd, fuori ? 14.1667 : 7.0833, 1e-4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabella, IntervalliFinestreRiga,
+                         ::testing::Combine(::testing::ValuesIn(Righe()), ::testing::Bool()),
+                         NomeCaso);
+
+TEST(IntervalliFinestre, EveryConstantOfTheTableHasItsRowOrIsReadElsewhere) {
+  using G = Intervalli::Grandezza;
+  const std::vector<Riga>& righe = Righe();
   // Every constant of the table has its row above but those typed where no
   // command of these windows reads them alone: the grids' areas and prestress,
   // the tendons' fyd, eps_c2, the confidence factor (chosen from a list) and
